The tests for leaving a modified database cover what happens after Cancel, but never what happens after No. Yes is not tested for a recent or a dropped file, and a save that fails is followed up only when the window closes. A regression there could write unwanted edits or drop wanted ones unnoticed.

Cover Yes and No for closing the window, New, Open, a recent file and a dropped file. Check that a failing save stops New, Open, a recent file and a drop. After Cancel, the file on disk must also be shown to be unchanged.

The test that walks through the ways out always pushes `Prompts::Answer::Cancel` as the reply to the save question. It then checks that the question was asked, that the window is still visible and that the edit is in memory. That proves the question comes, but it says nothing about the other two replies, which are the ones that let the program go on to replace or discard something.

No is the more dangerous gap. If a change made No behave like Yes, the user's file would be overwritten with edits they had just refused. If No behaved like Cancel, New or Open would silently do nothing. Neither mistake would fail the Cancel test, because that test never gives this answer.

The Cancel test also has a smaller hole. It looks at the tables in memory and never at `a.UDB` itself, so a program that saved first and asked afterwards would still satisfy the memory checks. Reading the bytes just before the way is taken and comparing them afterwards closes that hole. Comparing `PathName()` with `a` also shows that the document still belongs to the same file.

The map from the name of a way to the action it triggers sits inside the Cancel test, and its "close" entry has `!frame->close()` fixed in it. Two more tests need the same actions. Copying the map would leave three lists to keep in step, so I move it into a member, `TakeWay`, beside the other helpers. The expected result of closing becomes a parameter: Cancel passes false, a completed way passes true, and the entry compares `frame->close()` with it. The other entries trigger the same actions and signals as before.

`TakeWay` also sets `m_Prompts->files`, because the Open command is the one that asks for a file and the other ways do not need that set up by each test. The recent and drop entries use the same path through their signals. All three ways therefore lead to the same second database, and one set of expectations fits them.

For the answered question I use one data-driven test with a row for each way and each of the two answers, ten rows in all. Two separate tests would repeat the setup and most of the checks, since the only difference lies in what the file holds at the end. Row names such as "drop, No" say directly which combination broke.

Take Open with No. The sample `a.UDB` is opened and "Unsaved" is typed into the name of the first TV channel, with the edit box still open. Today the only reply tried there is Cancel, which leaves six satellites in memory and the edit in place. In the new row exactly one box appears, the document's path becomes `b`, `g_SatCount` is 3, and the bytes of `a.UDB` equal those read before. With Yes the path and the count are the same, but loading `a.UDB` again gives "Unsaved" as the first TV channel's name.

The Yes rows leave the edit box open on purpose. The Cancel test already expects "Unsaved" in the table after the question, so the open edit is stored before the user answers. A save that follows must then include it, and typing Return first would hide a mistake in exactly that order.

Once the database has been replaced, the lists must show the new tables. The broken-upload test already checks this by building a fresh view and comparing its cells with those of the window. I put the building of that view into `TableTexts` and use it in both places, so the comparison means the same thing in each. It also works after New, when the expected lists are simply those of a view made from whatever the tables then hold.

Closing needs different treatment. There is no next document to inspect, so those rows rely on the return value of `close()`, the single question and the contents of the file. The file is loaded back only as the last step of a Yes row, after `ResetDatabaseState()`, because loading replaces the tables that the earlier checks read.

The third gap is a save that fails after Yes. The existing test covers it for closing the window and expects the window to stay. New, Open, a recent file and a drop are more serious, because they replace the tables at once. If they went on after a failed save, the edit would be in neither the file nor memory. Each gets a row in which the folder is removed before the way is taken. The row expects the question, then the failure message, and afterwards the same path, a modified document and "Keep me" still in the table.

I make the save fail by removing the folder, as the existing test does. Making the folder read-only would be the obvious alternative, but a test run as root ignores such permissions, and the save would then succeed. A missing folder fails for every user. The existing closing test also counts three boxes without saying what the second and third contain, so I check their texts there: the question, and then the same opening sentence of the failure.

I leave Exit and the upload out of the Yes and No rows. An upload that goes on needs the simulated box, and its own question comes before the save question, so the count of one would not hold. What Exit does after the question, beyond closing the window, still has to be checked before a test fixes it. Both keep their Cancel rows, which now compare the file as well.

No program code has to change for any of this. The bytes come from `ReadBytes`, which the test support header already declares next to `WriteSampleUdb`, so no new include is needed. The opening comment of the file should state the wider promise: the ways out do not only ask, they also follow the answer.

@@ -1,6 +1,7 @@
-// Nothing the user made is lost: every way out of a modified database asks first, a save that
-// fails says so and keeps both the file and the edits, and an upload that breaks off half way
-// leaves the lists showing exactly what the tables hold.
+// Nothing the user made is lost: every way out of a modified database asks first and follows
+// the answer (Yes saves, No leaves the file alone, Cancel stays), a save that fails says so and
+// keeps both the file and the edits, and an upload that breaks off half way leaves the lists
+// showing exactly what the tables hold.
 
 #include "AppFixture.h"
 #include "ScriptedPrompts.h"
@@ -53,6 +54,13 @@
     return cells;
 }
 
+// The cells of a view made now from the tables: what the window has to show.
+QStringList TableTexts() {
+    CSovrekView fresh;
+    fresh.ReloadLists();
+    return ListTexts(fresh);
+}
+
 } // namespace
 
 class NothingLostTest : public QObject, protected AppFixture {
@@ -91,6 +99,23 @@
         return edit;
     }
 
+    // Leaves the open database by `way`; the ways that open a file are given `other`. A window
+    // asked to close has to close exactly when `closes` says so.
+    void TakeWay(const QString& way, const QString& other, bool closes) {
+        CMainFrame* frame = m_App->Frame();
+        m_Prompts->files = {other};
+        const std::map<QString, std::function<void()>> ways = {
+            {"close", [&] { QCOMPARE(frame->close(), closes); }},
+            {"exit", [&] { frame->Action(ID_APP_EXIT)->trigger(); }},
+            {"new", [&] { frame->Action(ID_FILE_NEW)->trigger(); }},
+            {"open", [&] { frame->Action(ID_FILE_OPEN)->trigger(); }},
+            {"recent", [&] { emit frame->RecentFileChosen(other); }},
+            {"drop", [&] { emit frame->FileDropped(other); }},
+            {"upload", [&] { frame->Action(ID_UPLOAD_UDB)->trigger(); }},
+        };
+        ways.at(way)();
+    }
+
   private slots:
     void init() { PrepareApp(); }
     void cleanup() { StopApp(); }
@@ -117,17 +142,10 @@
         if (way == "upload")
             m_Prompts->answers = {Prompts::Answer::Ok}; // the upload's own question first
         m_Prompts->answers.push_back(Prompts::Answer::Cancel);
-        m_Prompts->files = {b};
-        const std::map<QString, std::function<void()>> ways = {
-            {"close", [&] { QVERIFY(!frame->close()); }},
-            {"exit", [&] { frame->Action(ID_APP_EXIT)->trigger(); }},
-            {"new", [&] { frame->Action(ID_FILE_NEW)->trigger(); }},
-            {"open", [&] { frame->Action(ID_FILE_OPEN)->trigger(); }},
-            {"recent", [&] { emit frame->RecentFileChosen(b); }},
-            {"drop", [&] { emit frame->FileDropped(b); }},
-            {"upload", [&] { frame->Action(ID_UPLOAD_UDB)->trigger(); }},
-        };
-        ways.at(way)();
+        const std::vector<uint8_t> before = ReadBytes(a.toStdString());
+        TakeWay(way, b, false);
+        QCOMPARE(m_App->Document()->PathName(), a);
+        QVERIFY(ReadBytes(a.toStdString()) == before);
 
         QVERIFY(!m_Prompts->boxes.isEmpty());
         QCOMPARE(m_Prompts->boxes.last().text, QString("Save changes to a.UDB?"));
@@ -137,6 +155,74 @@
         QVERIFY(m_App->Document()->IsModified());
         if (box)
             QVERIFY(box->readLog().find("recv V") == std::string::npos);
+    }
+
+    // The question answered: Yes puts the edit into the file, No leaves the file as it was,
+    // and either way the window closes or shows the next database.
+    void anAnswerLetsTheWayGoOn_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("save");
+        for (const char* way : {"close", "new", "open", "recent", "drop"}) {
+            QTest::addRow("%s, Yes", way) << QString::fromLatin1(way) << true;
+            QTest::addRow("%s, No", way) << QString::fromLatin1(way) << false;
+        }
+    }
+    void anAnswerLetsTheWayGoOn() {
+        QFETCH(QString, way);
+        QFETCH(bool, save);
+        StartApp();
+        const QString a = SampleFile("a.UDB", SAMPLE_SMALL, 1);
+        const QString b = SampleFile("b.UDB", {3, 9, 5, 2}, 2);
+        const std::vector<uint8_t> before = ReadBytes(a.toStdString());
+        QVERIFY(m_App->OpenDocumentFile(a));
+        QVERIFY(StartNameEdit(QStringLiteral("Unsaved")));
+
+        m_Prompts->answers = {save ? Prompts::Answer::Yes : Prompts::Answer::No};
+        TakeWay(way, b, true);
+
+        QCOMPARE(m_Prompts->boxes.size(), 1);
+        QCOMPARE(m_Prompts->boxes[0].text, QString("Save changes to a.UDB?"));
+        if (way != "close") {
+            QVERIFY(!m_App->Document()->IsModified());
+            QCOMPARE(m_App->Document()->PathName(), way == "new" ? QString() : b);
+            if (way != "new")
+                QCOMPARE(g_SatCount, uint16_t(3));
+            QCOMPARE(ListTexts(*m_App->View()), TableTexts());
+        }
+        if (!save) {
+            QVERIFY(ReadBytes(a.toStdString()) == before);
+            return;
+        }
+        ResetDatabaseState();
+        QCOMPARE(LoadUdbFile(a.toStdString()).status, UdbLoadStatus::Loaded);
+        QCOMPARE(QString::fromStdString(g_ChListHead[0][0].name()), QString("Unsaved"));
+    }
+
+    // Yes while the save fails: the user is told and no other database takes the place of the
+    // edited one.
+    void aFailedSaveStopsTheWay_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"new", "open", "recent", "drop"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void aFailedSaveStopsTheWay() {
+        QFETCH(QString, way);
+        StartApp();
+        const QString path = SampleFile("gone/a.UDB", SAMPLE_SMALL);
+        const QString b = SampleFile("b.UDB", {3, 9, 5, 2}, 2);
+        QVERIFY(m_App->OpenDocumentFile(path));
+        QVERIFY(StartNameEdit(QStringLiteral("Keep me")));
+        QVERIFY(QDir(m_Tmp.filePath("gone")).removeRecursively());
+
+        m_Prompts->answers = {Prompts::Answer::Yes};
+        TakeWay(way, b, false);
+
+        QCOMPARE(m_Prompts->boxes.size(), 2);
+        QCOMPARE(m_Prompts->boxes[0].text, QString("Save changes to a.UDB?"));
+        QVERIFY(m_Prompts->boxes[1].text.startsWith("The database was not saved;"));
+        QCOMPARE(m_App->Document()->PathName(), path);
+        QVERIFY(m_App->Document()->IsModified());
+        QCOMPARE(QString::fromStdString(g_ChListHead[0][0].name()), QString("Keep me"));
     }
 
     // The file's folder disappears before Save: the user is told, the edit stays, the window
@@ -162,6 +248,8 @@
         m_Prompts->answers = {Prompts::Answer::Yes};
         QVERIFY(!m_App->Frame()->close());
         QCOMPARE(m_Prompts->boxes.size(), 3); // question, failure
+        QCOMPARE(m_Prompts->boxes[1].text, QString("Save changes to a.UDB?"));
+        QVERIFY(m_Prompts->boxes[2].text.startsWith("The database was not saved;"));
         QVERIFY(m_App->Frame()->isVisible());
         QCOMPARE(QString::fromStdString(g_ChListHead[0][0].name()), QString("Keep me"));
 
@@ -212,9 +300,7 @@
 
         QVERIFY(g_SatCount > 0); // part of the database arrived; the lists are not empty
         // A view made now from the tables shows what the window shows.
-        CSovrekView fresh;
-        fresh.ReloadLists();
-        QCOMPARE(ListTexts(*m_App->View()), ListTexts(fresh));
+        QCOMPARE(ListTexts(*m_App->View()), TableTexts());
         QCOMPARE(m_App->View()->List(0)->TextModel()->rowCount(), int(g_SatCount));
         QCOMPARE(m_App->Frame()->FieldText(1016), QString::number(g_ChCount[0]));
 
